The fuzz target for the stored cloud credentials only partly checks its own claims about line feeds and the input check. The credentials it builds never contain a line feed, although the input check is documented to refuse one in the user name or the password. A refusal also passes unexamined, so a check that refuses good credentials just skips the round trip. In addition, text read with a different device identifier is not checked for line feeds. The target should abort on a wrong verdict from the input check and on a line feed in any text that is read successfully.

The target takes the text before the first line feed as `stored` and the text after it as `device`. It then cuts `stored` into `half` and `rest` and passes these to `StoredCredentials::Check` as user name and password. Because `stored` ends before the first line feed, neither half can contain one. The header documents `InvalidUserCharacter` for '/', '#', '+' or a line feed in the user name, and `InvalidPassword` for a password that is empty or holds a line feed. The fuzzer can therefore never reach the line feed part of either rule.

The second problem is that the result of the input check only serves as a guard. If it is `Valid`, the round trip runs; otherwise the target does nothing more with the pair. A regression that refuses harmless credentials would make the target skip its most useful checks without any sign of it. A refusal that names the wrong fault goes unnoticed too. Only a pair that is wrongly accepted has a chance of being caught, and then only if the round trip happens to fail on it.

The input "ab/cde" shows the guard problem. `half` is "ab/" and `rest` is "cde", so the right verdict is `InvalidUserCharacter`. Under the present lines an `InvalidPassword` would be just as acceptable, because both simply skip the block. With `CheckVerdict`, `badUser` is true and `badPassword` is false, so `InvalidPassword` and `Valid` both abort. The input "a", a line feed, "b", a line feed, "c" shows the other problem. Today the input check only sees an empty user name with the password "a". In future it also sees "a" with a password that contains a line feed, which must give `InvalidPassword`, and the same two texts swapped, which must give `InvalidUserCharacter`.

I considered cutting the whole input into halves instead of the first line. That would let line feeds through, but an input with its own device identifier always contains a line feed, so one of the halves would contain it and the pair would be refused. The round trip would then no longer run with identifiers chosen by the fuzzer. Keeping `half` and `rest` as they are and passing `stored` and `device` to the input check in both orders avoids this. It also leaves the input format alone, so existing inputs keep their meaning.

The expected verdict must not claim more than the header does. When both the user name and the password are at fault, the header does not say which fault is reported first, so `CheckVerdict` accepts either one. It requires that a named fault is really present and that `Valid` means there is none. An empty user name is not listed as a fault, so it does not count as one, while an empty password does. The text of the device identifier is only ever used here as ordinary user name or password text, so its role as a key does not matter for these calls.

The decryption with `other` needs a small change as well. At present it only has to fail or give different credentials, so an `Ok` result with a line feed in `otherUser` or `otherPassword` would pass. The comment at the top says that what is read holds no line feed, and the first decryption already enforces this. I keep the result in `otherResult` and, when it is `Ok`, require both that no line feed is present and that the credentials differ. The second condition is the existing requirement in another form, so nothing is loosened. `HoldsLineFeed` gives these places one shared test.

Useful seed inputs would be the two above, an empty input for the empty password, and one with '#' or '+' in the first half of the first line. The extra calls only inspect strings, so they are probably cheap next to the encryption. The comment at the top should also state the rule for the input check, since the target now enforces it.

@@ -1,8 +1,9 @@
 // The stored cloud credentials of a project file: the input is the stored
 // text (and, after a first line feed, a device identifier). Any text must
-// be refused or read; what is read holds no line feed, and credentials that
-// pass the input check come back from their own stored form unchanged,
-// where a different device identifier cannot read them.
+// be refused or read; what is read holds no line feed. The input check must
+// refuse credentials for a documented fault and no other, and those that
+// pass it come back from their own stored form unchanged, where a different
+// device identifier cannot read them.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,23 @@
     }
 }
 
+bool HoldsLineFeed(std::string const& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// The input check must name a fault that is there, and pass only credentials
+// without one. With a fault in both texts, either may be named.
+void CheckVerdict(std::string const& user, std::string const& password)
+{
+    bool const badUser = HoldsLineFeed(user) || user.find_first_of("/#+") != std::string::npos;
+    bool const badPassword = password.empty() || HoldsLineFeed(password);
+    StoredCredentials::InputCheck const verdict = StoredCredentials::Check(user, password);
+    Check(verdict != StoredCredentials::InputCheck::InvalidUserCharacter || badUser);
+    Check(verdict != StoredCredentials::InputCheck::InvalidPassword || badPassword);
+    Check(verdict != StoredCredentials::InputCheck::Valid || (!badUser && !badPassword));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -38,12 +56,16 @@
     std::string reason;
     StoredCredentials::ReadResult const result = StoredCredentials::Decrypt(stored, device, user, password, reason);
     if (result == StoredCredentials::ReadResult::Ok) {
-        Check(user.find('\n') == std::string::npos && password.find('\n') == std::string::npos);
+        Check(!HoldsLineFeed(user) && !HoldsLineFeed(password));
     }
 
     // The stored text taken as user name and password.
     std::string const half = stored.substr(0, stored.size() / 2);
     std::string const rest = stored.substr(stored.size() / 2);
+    CheckVerdict(half, rest);
+    // Neither half holds a line feed; the text after the first one may.
+    CheckVerdict(stored, device);
+    CheckVerdict(device, stored);
     if (StoredCredentials::Check(half, rest) == StoredCredentials::InputCheck::Valid) {
         std::string const again = StoredCredentials::Encrypt(half, rest, device);
         std::string readUser;
@@ -56,9 +78,12 @@
         // The key is the identifier's first 32 bytes: change the first one.
         std::string other = device.empty() ? std::string("x") : device;
         other[0] = static_cast<char>(other[0] ^ 1);
-        Check(StoredCredentials::Decrypt(again, other, otherUser, otherPassword, reason) !=
-                  StoredCredentials::ReadResult::Ok ||
-              otherUser != half || otherPassword != rest);
+        StoredCredentials::ReadResult const otherResult =
+            StoredCredentials::Decrypt(again, other, otherUser, otherPassword, reason);
+        if (otherResult == StoredCredentials::ReadResult::Ok) {
+            Check(!HoldsLineFeed(otherUser) && !HoldsLineFeed(otherPassword));
+            Check(otherUser != half || otherPassword != rest);
+        }
     }
     return 0;
 }
